The refusal tests load broken texts into zones that carry no alert, and afterwards they compare each zone's document address, a few flags and the picks. They leave three things open: whether an attached interrupt schedule survives a refusal, whether a broken alert response renames any play file, and whether a facade that has refused a text still accepts the next good one. Please cover all three. Also compare more of each zone's loaded state after a refusal, and check that a refused interrupt leaves the zones that the text does not load untouched.

The refusal test prepares two facades, `refused` and `reference`. It feeds each broken text to `refused` twice, first unforced and then forced, and then compares the two facades. It looks at the zone ids, at the address of each zone's `document`, at the two change flags and one property, and at forty picks per zone. That is a good core, and every one of those checks stays.

What it compares per zone is thin, though. A zone also has a state object, a schedule version, registered play files and possibly an attached interrupt schedule with a document of its own. The `documents` vector keeps only one address per zone, so a refusal that dropped an alert from a zone would not show in it. The picks would not show it either, because none of the prepared zones has an alert in the first place.

The second gap is the alert entry point. `UpdateInterruptSchedule` takes an alert response and gives play files new names by id, in every zone. The table only ever goes through `UpdateSchedule`. The one alert in these tests sits in the file updates of a zones document, behind an interrupt that is already refused. So no test here hands a broken alert response to the engine directly, where a renamed file would be the typical symptom of a half-applied text.

The third gap is what comes after a refusal. A controller that has refused a text must still take the corrected one. Three of the texts in the table carry version 2 where the prepared zones have version 1. If a refusal left that version behind somewhere, a following unforced load of a good version 2 could be taken for unchanged and dropped. The present checks stop before that question arises.

I want the attached-alert test to run over the same broken texts as the existing test, and not over a second, shorter copy that drifts. The rows therefore move out of the test body into a function, `RefusedTexts`, which returns them as a vector of a small `Refusal` struct. The rows themselves and their expected statuses stay as they are. The comment about `Week("2", "x")` stays with them, because it explains the rows and not the loop.

For the comparison I add a `ZoneImage` per zone, filled by `Capture` and checked by `ExpectUnchanged`. It holds the state, its document, the attached interrupt schedule, that schedule's document, the version and the sorted file names. Addresses are the right measure for the first four, for the reason the present comment gives: a document rebuilt with equal content would still mean that the zone had been replaced. I compare field by field instead of giving the struct an equality operator, so that a failure names the part that moved along with the case and the zone.

The images live in a map keyed by zone id. A vector would do for the full comparison, but the test with the broken interrupt needs to look at single zones. There "A" is legitimately replaced while "/" and "B" must keep their documents, and `images.at("B")` says that more clearly than a position in a vector.

The alerted facade is a separate preparation. Attaching an alert in `Prepare` itself would change what zone "B" plays, and the existing expectation that pick 0 in "B" is `bd` and pick 10 is `bm` would probably no longer hold. `PrepareAlerted` reloads "B" together with the interrupt in one zones document and then requires that the interrupt is really attached. Without that requirement the test could pass with null on both sides. That zones document gives no versions of its own, so the test reads both change flags before the refusals and compares them afterwards, without assuming fixed numbers.

For the broken alerts I use two texts built from one good response that renames file 3 to `y`. One is cut inside the value of `dur`, and the other has an unknown element after the entry. In the second text the entry is complete before the fault, so an engine that applied entries while reading would rename the file. The expected status comes from `ReadAlerts`, which reads the same text strictly in the way the engine does. The entry point promises the reader's error number, so asking the reader is more exact than a number I would have to guess. I first require that status to be non-zero.

Take the prepared zone "/" with the truncated alert. Its files are `ud`, `um`, `un1` and `un2`, and they must still be exactly those after both refusals, under the same document address. The test then applies the good response. File 3 is the block's own file `um`, so the names become `ud`, `un1`, `un2` and `y`. This last step shows that the broken text named a file that exists, and that the silence before it was not just an id that matches nothing. No present line exercises either half of this.

I leave the `time` argument out of the alert checks. The schedule test already compares it byte for byte after a refusal. For the alert entry point I only know that it is described in the same terms, and whether the value stays untouched on an error there still has to be checked. Asserting it now would be a guess.

For recovery, both facades take the same two good texts after the picks: a plain `Week("2", "s")` for "/" and a zones document that gives "A" `Week("2", "r")`. Both loads are unforced on purpose, because only then does a leftover version matter. Take the row called truncated, which is the first 300 characters of a version 2 schedule. Today the test ends once the picks match. With the recovery step, "/" must go from version 1 to version 2 and hold `sd`, `sm`, `sn1` and `sn2`, "A" must hold the `r` names, and "B" must stay at version 1.

Beside those fixed values, files and picks of every zone are compared with `reference`, which received the same good texts but never a broken one. The order matters here. Both facades have already been through the same picks, so their clocks and rotations should agree when the good texts arrive, and any later difference comes from the refused text. The picks start again at six o'clock, which the existing loop already does when it goes from one zone to the next.

The test with the broken interrupt gets two sharper statements. "A" must hold exactly the four `x` files, which shows that the zone part was applied in full and that the alert behind the broken interrupt did not rename its file 3. The zones "/" and "B" must keep the documents they had before, since the text has no zone element for them. The hostile documents at the end stay as they are, because boundedness is a different question from refusal. The opening comment gains the new promise, and `<map>`, `<string>` and `<vector>` are included directly now that the helpers are built on them.

@@ -1,8 +1,12 @@
-// Texts the engine refuses leave every zone as it was; hostile but readable
-// documents load and evaluate in bounded time.
+// Texts the engine refuses leave every zone and its alert as they were, and
+// the next good text loads as if nothing had been refused; hostile but
+// readable documents load and evaluate in bounded time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gsoapgenerated/SoapNamespaces.h"
 #include "tests/schedule/Facade.h"
@@ -39,6 +43,58 @@
                         true, kNow));
 }
 
+// The same zones with an interrupt schedule attached to "B".
+void PrepareAlerted(Facade& f)
+{
+    Prepare(f);
+    ASSERT_EQ(0, f.Load(Zones("", ZoneElement("B", Week("1", "b")) + InterruptElement("B", AlertSchedule("alert"))),
+                        true, kNow));
+    ASSERT_TRUE(f.Zone("B")->interruptSchedule != nullptr);
+}
+
+// What a zone has loaded. The addresses are kept, because a document rebuilt with equal content
+// would still mean that the zone had been replaced.
+struct ZoneImage
+{
+    CommonSchedule::ScheduleState* state;
+    ns2__ScheduleType* document;
+    CommonSchedule::ScheduleState* interrupt;
+    ns2__ScheduleType* interruptDocument;
+    int version;
+    std::vector<std::string> files;
+};
+typedef std::map<std::string, ZoneImage> ZoneImages;
+
+ZoneImages Capture(Facade& f)
+{
+    ZoneImages images;
+    for (const std::string& id : f.Ids()) {
+        CommonSchedule::ScheduleState* state = f.Zone(id);
+        CommonSchedule::ScheduleState* interrupt = state->interruptSchedule;
+        images[id] = ZoneImage{state, state->document, interrupt, interrupt != nullptr ? interrupt->document : nullptr,
+                               f.GetScheduleChangeFlag(id), f.Files(id)};
+    }
+    return images;
+}
+
+// Compares part by part, so that a failure names the part that moved.
+void ExpectUnchanged(const ZoneImages& before, Facade& f, const std::string& name)
+{
+    const ZoneImages after = Capture(f);
+    ASSERT_EQ(before.size(), after.size()) << name;
+    for (const auto& entry : before) {
+        const std::string where = name + " " + entry.first;
+        const auto found = after.find(entry.first);
+        ASSERT_TRUE(found != after.end()) << where;
+        EXPECT_EQ(entry.second.state, found->second.state) << where;
+        EXPECT_EQ(entry.second.document, found->second.document) << where;
+        EXPECT_EQ(entry.second.interrupt, found->second.interrupt) << where;
+        EXPECT_EQ(entry.second.interruptDocument, found->second.interruptDocument) << where;
+        EXPECT_EQ(entry.second.version, found->second.version) << where;
+        EXPECT_EQ(entry.second.files, found->second.files) << where;
+    }
+}
+
 // Opens two spans more than SOAP_CS_MAXLEVEL and closes none of them. The expected status is
 // SOAP_LEVEL, so the depth limit has to stop the reader before it can miss the end tags.
 std::string Deep()
@@ -49,13 +105,21 @@
     return Schedule(deep);
 }
 
-TEST(FacadeRefusals, LeaveEveryZoneAsItWas)
+struct Refusal
+{
+    const char* name;
+    std::string text;
+    int status;
+};
+
+// Schedule and zones texts that UpdateSchedule refuses, with the status it answers.
+std::vector<Refusal> RefusedTexts()
 {
     // Texts built from Week("2", "x") differ from the prepared state in both version and file
     // names, so anything that leaked out of them would show. In the case with the broken second
     // zone, "A" and "C" are valid: neither may be applied, although "A" stands before the fault in
     // "B".
-    struct { const char* name; std::string text; int status; } cases[] = {
+    return {
         {"syntax error", Schedule("<ns2:TimeSpan></ns2:TimeBlock>"), SOAP_SYNTAX_ERROR},
         {"unknown element", InSpan("<ns2:Unknown/>"), SOAP_TAG_MISMATCH},
         {"repeated element", InSpan("<ns2:Properties/><ns2:Properties/>"), SOAP_TAG_MISMATCH},
@@ -76,16 +140,16 @@
         {"zones: truncated", Zones("allZonesIncluded=\"true\"", ZoneElement("A", Week("2", "x"))).substr(0, 400),
          SOAP_EOF},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FacadeRefusals, LeaveEveryZoneAsItWas)
+{
+    for (const Refusal& c : RefusedTexts()) {
         Facade refused;
         Facade reference;
         Prepare(refused);
         Prepare(reference);
-        // The addresses of the documents are kept, because a document rebuilt with equal content
-        // would still mean that the zone had been replaced.
-        std::vector<ns2__ScheduleType*> documents;
-        for (const std::string& zone : refused.Ids())
-            documents.push_back(refused.Zone(zone)->document);
+        const ZoneImages images = Capture(refused);
 
         // Lies ten seconds after kNow and is passed by pointer, so a refused call that wrote
         // another time into it is caught by the comparison with before.
@@ -98,8 +162,7 @@
             EXPECT_EQ(0, std::memcmp(&before, &now, sizeof(tm))) << c.name;
         }
         EXPECT_EQ(reference.Ids(), refused.Ids()) << c.name;
-        for (size_t k = 0; k < documents.size(); ++k)
-            EXPECT_EQ(documents[k], refused.Zone(refused.Ids()[k])->document) << c.name;
+        ExpectUnchanged(images, refused, c.name);
         EXPECT_EQ(3, refused.GetPropertiesChangeFlag()) << c.name;
         EXPECT_EQ(2, refused.GetInterruptScheduleChangeFlag()) << c.name;
         EXPECT_EQ("1", refused.Property("zones")) << c.name;
@@ -114,6 +177,72 @@
             EXPECT_EQ(zone == "/" ? "ud" : zone == "A" ? "ad" : "bd", picks[0].file) << c.name;
             EXPECT_EQ(zone == "/" ? "um" : zone == "A" ? "am" : "bm", picks[10].file) << c.name;
         }
+
+        // The next good texts are not forced: a version 2 left behind by the refused text could
+        // make them look unchanged.
+        for (Facade* f : {&reference, &refused}) {
+            EXPECT_EQ(0, f->Load(Week("2", "s"), false, kNow)) << c.name;
+            EXPECT_EQ(0, f->Load(Zones("", ZoneElement("A", Week("2", "r"))), false, kNow)) << c.name;
+            EXPECT_EQ(2, f->GetScheduleChangeFlag("/")) << c.name;
+            EXPECT_EQ(2, f->GetScheduleChangeFlag("A")) << c.name;
+            EXPECT_EQ(1, f->GetScheduleChangeFlag("B")) << c.name;
+        }
+        EXPECT_EQ((std::vector<std::string>{"sd", "sm", "sn1", "sn2"}), refused.Files("/")) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"rd", "rm", "rn1", "rn2"}), refused.Files("A")) << c.name;
+        EXPECT_EQ(reference.Ids(), refused.Ids()) << c.name;
+        for (const std::string& zone : reference.Ids()) {
+            EXPECT_EQ(reference.Files(zone), refused.Files(zone)) << c.name << " " << zone;
+            EXPECT_EQ(Picks(reference, start, 40, zone), Picks(refused, start, 40, zone)) << c.name << " " << zone;
+        }
+    }
+}
+
+TEST(FacadeRefusals, KeepTheAttachedInterrupt)
+{
+    for (const Refusal& c : RefusedTexts()) {
+        Facade f;
+        PrepareAlerted(f);
+        const ZoneImages images = Capture(f);
+        const int propertiesFlag = f.GetPropertiesChangeFlag();
+        const int interruptFlag = f.GetInterruptScheduleChangeFlag();
+        for (bool forced : {false, true})
+            EXPECT_EQ(c.status, f.Load(c.text, forced, kNow)) << c.name;
+        ExpectUnchanged(images, f, c.name);
+        EXPECT_EQ(propertiesFlag, f.GetPropertiesChangeFlag()) << c.name;
+        EXPECT_EQ(interruptFlag, f.GetInterruptScheduleChangeFlag()) << c.name;
+    }
+}
+
+TEST(FacadeRefusals, ABrokenAlertRenamesNoFile)
+{
+    // File 3 is the one of the morning block in every zone. In the second text its entry is
+    // complete before the fault.
+    const std::string good = Alert({{3, "y"}});
+    std::string unknown = good;
+    unknown.insert(unknown.rfind("</"), "<ns4:Unknown/>");
+    struct { const char* name; std::string text; } cases[] = {
+        {"alert: truncated", good.substr(0, good.find(" dur=") + 7)},
+        {"alert: unknown element", unknown},
+    };
+    for (const auto& c : cases) {
+        // The facade answers with the reader's own error number.
+        const ReadAlerts read(c.text, ReadFrom::kText);
+        ASSERT_NE(0, read.Status()) << c.name;
+        Facade f;
+        Prepare(f);
+        const ZoneImages images = Capture(f);
+        for (bool forced : {false, true}) {
+            tm now = kNow;
+            EXPECT_EQ(read.Status(), f.UpdateInterruptSchedule(c.text, forced, &now)) << c.name;
+        }
+        ExpectUnchanged(images, f, c.name);
+
+        // The unbroken response does rename the file, so the entry above was not an idle one.
+        tm now = kNow;
+        EXPECT_EQ(0, f.UpdateInterruptSchedule(good, true, &now)) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"ud", "un1", "un2", "y"}), f.Files("/")) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"ad", "an1", "an2", "y"}), f.Files("A")) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"bd", "bn1", "bn2", "y"}), f.Files("B")) << c.name;
     }
 }
 
@@ -123,6 +252,7 @@
 {
     Facade f;
     Prepare(f);
+    const ZoneImages images = Capture(f);
     const std::string good = AlertSchedule("alert");
     const std::string text =
         Zones("", ZoneElement("A", Week("2", "x")) + InterruptElement("A", good) + InterruptElement("B", good) +
@@ -136,6 +266,10 @@
     EXPECT_EQ(nullptr, f.Zone("A")->interruptSchedule);
     EXPECT_EQ(nullptr, f.Zone("B")->interruptSchedule);
     EXPECT_EQ((std::vector<std::string>{"bd", "bm", "bn1", "bn2"}), f.Files("B")); // no alert applied
+    EXPECT_EQ((std::vector<std::string>{"xd", "xm", "xn1", "xn2"}), f.Files("A"));
+    // The text has a zone element for "A" only, so the other zones keep their very documents.
+    EXPECT_EQ(images.at("/").document, f.Zone("/")->document);
+    EXPECT_EQ(images.at("B").document, f.Zone("B")->document);
 }
 
 TEST(FacadeHostileDocuments, LoadAndEvaluateInBoundedTime)
